The steps of the benchmark fixture give no sign when they do nothing. An undo with an empty history, a refused or unchanged value, a disabled menu entry or a selection that does not hold all pass silently, and the benchmark then reports a good time for no work.

Add an opt-in check. When the environment variable CORVALA_BENCH_CHECK_STEPS is a non-zero integer, selecting rows, triggering a menu entry, undoing and changing a value should throw a std::runtime_error that names the step and the problem if the step had no effect. Without the variable, the steps should behave as they do today.

The four steps, `select`, `triggerMenu`, `undo` and `changeOneValue`, share one shape: they act on the document or the table, call `runUntilIdle()` and return. None of them looks at what came of the action. For a benchmark that is a real weakness, because a step that does nothing is also the fastest one, so a broken benchmark looks like an improvement.

The information is already available and is thrown away. `UndoHistory::undo()` returns false when there is nothing to undo, and the fixture ignores it. `Document::execute` returns an `Outcome` whose `isDone()` is false for a refused operation, and `changeOneValue` ignores that too. The dialog counts its completed refreshes in `refreshCount()`, which is public and costs one integer read. So I need no new hook in the dialog or the document.

`changeOneValue` can run into this through ordinary use. Suppose the mesh type starts at 0.0 and `m_value` is 0.0. The first call sets `m_value` to 2.0 and writes 2.0. An `undo()` restores 0.0 in the document, but `m_value` stays 2.0. The next call therefore computes 0.0 and writes the value that is already there. Today that call returns normally, and its time is that of an idle event loop. With the check on, the refresh count should be the same before and after, and the call throws "changeOneValue: the dialog was not refreshed".

That example also shows why `isDone()` alone is not enough. It is defined as `result <= StyleWrite_Unchanged`, so an unchanged write counts as done. I use `isDone()` to give a refusal its own message, and the refresh count to catch the write that is accepted but changes nothing. I leave the alternation of `m_value` alone, because changing which value is written would alter what existing benchmarks do.

The check has to be optional. Some benchmark may trigger a step without effect on purpose, and an exception there would end a run that works today. The public interface of the fixture should also stay as it is, so a constructor parameter or a setter is out. An environment variable suits a benchmark program: whoever suspects a number runs it once with CORVALA_BENCH_CHECK_STEPS=1 and then measures without it. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is no integer, so a value such as "yes" leaves the check off.

I read the variable once per process, in a function-local static. Reading it in each step would add an environment lookup to code that is being timed. The consequence is that a test cannot switch the check on after the first step has run; it has to set the variable before that, or start a process of its own.

The shared part becomes a small class, `StepCheck`, which is created at the start of a step. It keeps the step's name as a plain `const char*`, whether the check is active, and the refresh count at that moment. When it is inactive it does not touch the dialog at all, so `undo` and `changeOneValue` gain no dependency on `m_dialogInstance` in a normal run. The message string is only built when something is wrong.

Visibility needs care. The dialog reads nothing while it is closed and catches up when it is shown again, and the benchmarks do close it through `fixture.dialog().close()`. A change made while it is hidden rightly leaves the refresh count alone. `requireRefresh` therefore accepts a hidden dialog and compares the counts only when `isVisible()` is true.

For `select`, the refresh count is the wrong measure, because a selection changes no document. There I compare the number of rows asked for with the number selected once the events have run. With 5 rows, `Rows::Alternate` asks for rows 0, 2 and 4, which is 3 rows; if handling the events cleared the selection, the check finds 0 and throws. I take the wanted number before the events run, since the ranges hold persistent indexes that a model reset would invalidate. I also fetch the selection model again afterwards, in case the table has been given another one.

Counting the rows is a matter of adding up range heights. I only count ranges that start in column 0, so a row whose columns are split over two ranges is not counted twice. `selectedRows()` would be the obvious alternative, but it looks at the cells of each row, which is slow for large tables and brings item flags into the answer. The counting still takes time proportional to the number of ranges, so `select` does it only when the check is active.

In `triggerMenu` I note whether the action is enabled before triggering it, because the actions are deleted right after. The check itself comes after `qDeleteAll(actions)` and `runUntilIdle()`, so an exception neither leaks the actions nor leaves events pending. The other steps follow the same order: act, settle, then check. An enabled entry that sets the value the rows already have is also reported, through the missing refresh. That is intended, since such a step measures nothing.

A test should pin down both modes. Without the variable, `undo()` on an empty history returns normally. With it, the same call throws a `std::runtime_error` with the text "undo: there was nothing to undo", while a first `changeOneValue()` on the open dialog passes, and so does one made while the dialog is closed. It still has to be confirmed that each of the existing benchmarks runs cleanly with the check on; one that does not is probably measuring an empty step and deserves a look.

@@ -12,10 +12,60 @@
 #include <QTableView>
 
 #include <stdexcept>
+#include <string>
 
 namespace corvala::bench {
 
 using sdk::ui::dialogs::ZoneStyleDialog;
+
+namespace {
+
+// Whether the steps of the fixture check that they had an effect: when the environment variable
+// CORVALA_BENCH_CHECK_STEPS is an integer other than 0. It is read once, so that the steps that
+// are measured do not pay for it.
+bool areStepsChecked()
+{
+    static const bool checked = qEnvironmentVariableIntValue("CORVALA_BENCH_CHECK_STEPS") != 0;
+    return checked;
+}
+
+// Made at the start of a step; tells at its end, by an exception, when the step did nothing and a
+// benchmark would measure nothing. Does not touch the dialog unless steps are checked.
+class StepCheck
+{
+public:
+    explicit StepCheck(const char* step)
+        : m_step(step),
+          m_isActive(areStepsChecked()),
+          m_refreshesBefore(m_isActive ? ZoneStyleDialog::m_dialogInstance->refreshCount() : 0)
+    {
+    }
+
+    bool isActive() const { return m_isActive; }
+
+    void require(bool condition, const char* problem) const
+    {
+        if (m_isActive && !condition)
+            throw std::runtime_error(std::string(m_step) + ": " + problem);
+    }
+
+    void requireRefresh() const
+    {
+        if (!m_isActive)
+            return;
+        // A closed dialog reads nothing until it is shown again, so it need not refresh.
+        const ZoneStyleDialog& dialog = *ZoneStyleDialog::m_dialogInstance;
+        require(!dialog.isVisible() || dialog.refreshCount() != m_refreshesBefore,
+                "the dialog was not refreshed");
+    }
+
+private:
+    const char* m_step;
+    bool m_isActive;
+    int m_refreshesBefore;
+};
+
+} // namespace
 
 // Opens the demo "field2d" with the given number of maps and throws its error text if that fails.
 // It then shows the window and launches the dialog, and runs events until the dialog is built and
@@ -54,6 +104,18 @@
 QTabWidget& DialogFixture::tabs() const
 {
     return *dialog().findChild<QTabWidget*>(QStringLiteral("plotAttr_FD_PageGroup"));
+}
+
+// The number of rows in a selection of whole rows. Only ranges from column 0 count, so that a row
+// in several ranges counts once.
+static int rowCountOf(const QItemSelection& selection)
+{
+    int count = 0;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() == 0)
+            count += range.height();
+    }
+    return count;
 }
 
 QItemSelection rowsOf(const QAbstractItemModel& model, Rows rows)
@@ -79,8 +141,15 @@
     QItemSelectionModel& selection = *table().selectionModel();
     // Cleared first so that rows from an earlier call do not stay selected.
     selection.clearSelection();
-    selection.select(rowsOf(*table().model(), rows), QItemSelectionModel::Select);
-    runUntilIdle();
+    const StepCheck check("select");
+    const QItemSelection wanted = rowsOf(*table().model(), rows);
+    // Counted before events run: a reset of the model would make the ranges invalid.
+    const int wantedCount = check.isActive() ? rowCountOf(wanted) : 0;
+    selection.select(wanted, QItemSelectionModel::Select);
+    runUntilIdle();
+    if (check.isActive())
+        check.require(rowCountOf(table().selectionModel()->selection()) == wantedCount,
+                      "the selected rows are not those asked for");
 }
 
 void DialogFixture::triggerMenu(int column, int entry) const
@@ -89,17 +158,24 @@
     auto& model =
         *qobject_cast<sdk::ui::dialogs::zonestyle::intern::models::ModelAbstract*>(table().model());
     const QList<QAction*> actions = model.columnActions(table().selectionModel(), column);
+    const StepCheck check("triggerMenu");
     // entry must be a valid index into the column's menu; the actions are deleted here once
     // triggered.
+    const bool isEnabled = actions.at(entry)->isEnabled();
     actions.at(entry)->trigger();
     qDeleteAll(actions);
     runUntilIdle();
+    check.require(isEnabled, "the menu entry is disabled");
+    check.requireRefresh();
 }
 
 void DialogFixture::undo() const
 {
-    host::Document::instance().undo().undo();
-    runUntilIdle();
+    const StepCheck check("undo");
+    const bool isUndone = host::Document::instance().undo().undo();
+    runUntilIdle();
+    check.require(isUndone, "there was nothing to undo");
+    check.requireRefresh();
 }
 
 void DialogFixture::changeOneValue()
@@ -107,9 +183,13 @@
     // Alternates 0.0 → 2.0 → 0.0 so that each call sets a value other than the present one.
     m_value = m_value == 2.0 ? 0.0 : 2.0;
     const host::NumberSet first = host::allUpTo(1);
-    host::Document::instance().execute(
+    const StepCheck check("changeOneValue");
+    const host::Outcome outcome = host::Document::instance().execute(
         host::SetStyle {{"FieldMap", "Mesh", "MeshType"}, m_value, first});
     runUntilIdle();
+    check.require(outcome.isDone(), "the document refused the value");
+    // A value that was there already counts as done, but refreshes nothing.
+    check.requireRefresh();
 }
 
 void DialogFixture::runUntilIdle()
